The throughput benchmarks for byte-swapped doubles only write and read gzip data, so the cost of the handle, the byte swapping and the per-call overhead cannot be told apart from the cost of compression. Please measure the same array writes, array reads and one-by-one writes on uncompressed data too, with the existing gzip benchmark names and the compressed size counter kept. The section read benchmarks should also work when a filter selects them alone, instead of relying on an earlier write benchmark. A section that could not be written should be reported as a benchmark error.

The benchmarks for swapped doubles all push their data through gzip. BM_WriteSwappedDoublesGzipSection switches the handle with KFU_COMPRESSED before its array writes, BM_WriteSwappedDoublesOneByOne does the same before its single-value writes, and the read benchmark reads the section that the first one left. Deflate is probably the largest part of every one of those times, so a change in the swapping loop or in the buffering of small writes could easily disappear in it.

What is missing is a baseline with the same calls and no compression. If the only difference between two benchmarks is the flag given to kfuFileWriteReopen, then the difference between their times is roughly the price of compression. The plain figure itself shows what the handle and the swapping cost. For one-by-one writes this matters even more, because there the per-call overhead is the thing of interest.

The library already supports this without any new call. kfu.h describes kfuFileWriteReopen as switching a write handle between gzip and plain output at an offset, where a negative offset means the end of the file. It also says that kfuFileReadReopen with compressed set to 0 lets the section's magic decide between gzip and plain data. The existing read call already passes 0, so the same read loop can serve both kinds of section.

The magic check deserves a moment of care, because plain data that happened to start with the gzip magic would be misread. The first double here probably is 0.0, since the sample for index 0 should be a sine of zero plus a zero noise term. Its eight bytes are then all zero in either byte order, which cannot be mistaken for the gzip magic. The comparison in the read loop would expose a wrong decision anyway.

A second weakness becomes more pressing once there are two sections. The read benchmark uses sectionFile() and the global sectionOffset, and both only mean something after the write benchmark has run. Suppose someone filters for the read benchmark alone. Today sectionOffset is still 0 and section.bin does not exist, so kfuFileOpenRead should return null, as its header says for a failed open. That null handle then goes straight into kfuFileReadReopen.

I want each read benchmark to make its own section when none has been written yet. In the same filtered run, the new code sees an offset of 0, calls writeSection before the timed loop, and then reads from the offset that this call stored. Zero is a safe marker for "not written", because the section always follows a header string and so never starts at offset 0. In a full run the write benchmark comes first, the offset is already set, and no extra write takes place.

To carry this I put the file name, the switch flags, the offset and the length in the file into a small Section record, with one instance for gzip and one for plain output. The alternative is to copy the write and read functions and add a second pair of globals. That would let the two variants drift apart, and a baseline is only worth having while both sides issue identical calls. Sharing one body guarantees that.

Google Benchmark could also pass the variant as an argument or through BENCHMARK_CAPTURE. Either would append a suffix to the registered names, so a saved filter or a comparison with older results might stop matching. I therefore keep the existing functions as thin wrappers around the shared bodies and give the plain variants names of their own. The compressed_MB counter stays on the gzip write benchmark only, because for plain output it would merely repeat the 200 MB input size.

The write routine now also has a caller that depends on its success, so it has to report failure. The present loop ignores every result, including that of kfuFileClose, where buffered bytes may still fail to reach the disk. According to kfu.h these writes return 0 or -1, so writeSection counts the non-zero results and returns false if there are any. It clears the offset and the length first and stores them only on success, so a failed rewrite cannot leave an old offset that looks valid.

Both callers turn a false result into SkipWithError. The write benchmark then breaks out of its loop, and the read benchmark returns before its loop starts. On a full disk, for example, the present write benchmark would finish and print a throughput for bytes that never arrived. The new one shows an error for that benchmark instead. The one-by-one writes keep ignoring their results as they do now, since nothing reads their file afterwards.

The timed work of the gzip write should stay comparable with earlier results. Each iteration still opens the file, writes the header, switches to gzip, writes the chunks, switches back to plain output at offset 8, stores the section offset and closes. The added tests of return values are negligible next to that. I also call values() before the loop, so that generating the data cannot fall into the first timed iteration.

For the plain section, the second kfuFileWriteReopen reports the file size before the switch, just as it does for gzip. The section length would then be 200,000,000 bytes, which is the whole input, whereas the gzip section reports its compressed length through the same subtraction. Storing the offset at position 8 overwrites part of the header string in both files, and the section behind it is untouched.

The plain section needs another 200 MB in the scratch directory until the program ends, which seems acceptable for a benchmark that already works with files of that size. The plain one-by-one benchmark reuses items.bin, and the shared body removes that file after each of the two variants. The plain figures will depend on the page cache and the file system more than the gzip figures do, so they should be compared on one machine.

To check the result, I would run all benchmarks once and then each read benchmark alone through the filter. In every case the read must finish without "section read back differs", which shows that the plain section returns the same doubles bit for bit. Pointing the scratch directory at a volume that is too small should produce "section could not be written" for the section benchmarks. Finally, the names and the compressed_MB counter of the gzip benchmarks should be the same as before.

@@ -1,5 +1,7 @@
 // File utility throughput: 200 MB of byte-swapped doubles written into and read
-// back from a gzip section of one file, and a 100 MB file zipped. The data lives
+// back from a gzip section and a plain section, each in a file of its own, and a
+// 100 MB file zipped. The plain runs make the same calls without the deflate work,
+// so the difference between the two is what compression costs. The data lives
 // in a scratch directory under /tmp that is removed at the end; the uncompressed
 // section bytes and the zip input are left there only while the program runs
 // (KFU_BENCH_KEEP=1 keeps them for timing gzip -6 and zip -6 on the same data).
@@ -48,31 +50,70 @@
   return data;
 }
 
-std::string sectionFile() { return scratch() + "/section.bin"; }
-int64_t sectionOffset = 0;
+// A file holding the swapped doubles as one section behind a short header.
+struct Section {
+  const char *name; // file name in the scratch directory
+  uint32_t flags;   // output form of the section: KFU_COMPRESSED or 0
+  int64_t offset;   // where the section starts, 0 until it is written
+  int64_t bytes;    // its length in the file
+
+  std::string path() const { return scratch() + "/" + name; }
+};
+
+Section gzipSection = {"section.bin", KFU_COMPRESSED, 0, 0};
+Section plainSection = {"plainsection.bin", 0, 0, 0};
+
+// Writes the section's file and stores the section's offset in the header; false
+// (and the offset 0) when any of it failed.
+bool writeSection(Section &section) {
+  const auto &data = values();
+  section.offset = 0;
+  section.bytes = 0;
+  kfuFile *file = kfuFileOpenWrite(section.path().c_str(), KFU_SWAP);
+  if (!file) return false;
+  int64_t offset = 0;
+  int64_t end = 0;
+  int failures = 0;
+  if (kfuFileWriteString(file, "QXBENCH header and section index.......") != 0) ++failures;
+  if (kfuFileWriteReopen(file, section.flags, -1, &offset) != 0) ++failures;
+  for (int64_t i = 0; i < kDoubles; i += kChunk) {
+    int64_t n = std::min<int64_t>(kChunk, kDoubles - i);
+    if (kfuFileWriteArray(file, n, 8, data.data() + i) != 0) ++failures;
+  }
+  if (kfuFileWriteReopen(file, 0, 8, &end) != 0) ++failures;
+  if (kfuFileWriteInt(file, static_cast<int32_t>(offset)) != 0) ++failures;
+  if (kfuFileClose(file) != 0) ++failures;
+  if (failures) return false;
+  section.offset = offset;
+  section.bytes = end - offset;
+  return true;
+}
+
+void runSectionWrite(benchmark::State &state, Section &section) {
+  values(); // filled outside the timed loop
+  for (auto _ : state) {
+    if (!writeSection(section)) {
+      state.SkipWithError("section could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSectionBytes);
+}
 
 void BM_WriteSwappedDoublesGzipSection(benchmark::State &state) {
-  const auto &data = values();
-  for (auto _ : state) {
-    kfuFile *file = kfuFileOpenWrite(sectionFile().c_str(), KFU_SWAP);
-    kfuFileWriteString(file, "QXBENCH header and section index.......");
-    kfuFileWriteReopen(file, KFU_COMPRESSED, -1, &sectionOffset);
-    for (int64_t i = 0; i < kDoubles; i += kChunk)
-      kfuFileWriteArray(file, std::min<int64_t>(kChunk, kDoubles - i), 8, data.data() + i);
-    int64_t end = 0;
-    kfuFileWriteReopen(file, 0, 8, &end);
-    kfuFileWriteInt(file, static_cast<int32_t>(sectionOffset));
-    kfuFileClose(file);
-    state.counters["compressed_MB"] = static_cast<double>(end - sectionOffset) / 1e6;
-  }
-  state.SetBytesProcessed(state.iterations() * kSectionBytes);
-}
-
-void BM_WriteSwappedDoublesOneByOne(benchmark::State &state) {
+  runSectionWrite(state, gzipSection);
+  state.counters["compressed_MB"] = static_cast<double>(gzipSection.bytes) / 1e6;
+}
+
+void BM_WriteSwappedDoublesPlainSection(benchmark::State &state) {
+  runSectionWrite(state, plainSection);
+}
+
+void runItemWrite(benchmark::State &state, uint32_t flags) {
   const auto &data = values();
   for (auto _ : state) {
     kfuFile *file = kfuFileOpenWrite((scratch() + "/items.bin").c_str(), KFU_SWAP);
-    kfuFileWriteReopen(file, KFU_COMPRESSED, -1, nullptr);
+    kfuFileWriteReopen(file, flags, -1, nullptr);
     for (int64_t i = 0; i < kDoubles; ++i) kfuFileWriteDouble(file, data[static_cast<size_t>(i)]);
     kfuFileClose(file);
   }
@@ -80,12 +121,23 @@
   std::filesystem::remove(scratch() + "/items.bin");
 }
 
-void BM_ReadSwappedDoublesGzipSection(benchmark::State &state) {
+void BM_WriteSwappedDoublesOneByOne(benchmark::State &state) {
+  runItemWrite(state, KFU_COMPRESSED);
+}
+
+void BM_WriteSwappedDoublesOneByOnePlain(benchmark::State &state) { runItemWrite(state, 0); }
+
+// Writes the section first when no write benchmark has (a filter may leave it out).
+void runSectionRead(benchmark::State &state, Section &section) {
+  if (section.offset == 0 && !writeSection(section)) {
+    state.SkipWithError("section could not be written");
+    return;
+  }
   const auto &data = values();
   std::vector<double> chunk(kChunk);
   for (auto _ : state) {
-    kfuFile *file = kfuFileOpenRead(sectionFile().c_str(), nullptr, KFU_SWAP);
-    kfuFileReadReopen(file, 0, sectionOffset, 0);
+    kfuFile *file = kfuFileOpenRead(section.path().c_str(), nullptr, KFU_SWAP);
+    kfuFileReadReopen(file, 0, section.offset, 0);
     int64_t mismatches = 0;
     for (int64_t i = 0; i < kDoubles; i += kChunk) {
       int64_t n = std::min<int64_t>(kChunk, kDoubles - i);
@@ -99,6 +151,14 @@
   state.SetBytesProcessed(state.iterations() * kSectionBytes);
 }
 
+void BM_ReadSwappedDoublesGzipSection(benchmark::State &state) {
+  runSectionRead(state, gzipSection);
+}
+
+void BM_ReadSwappedDoublesPlainSection(benchmark::State &state) {
+  runSectionRead(state, plainSection);
+}
+
 // The section's uncompressed bytes (big-endian doubles) for the outside tools,
 // and the first 100 MB of them as the file to zip.
 void writeToolInputs() {
@@ -131,7 +191,10 @@
 
 BENCHMARK(BM_WriteSwappedDoublesGzipSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSwappedDoublesGzipSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSwappedDoublesPlainSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSwappedDoublesPlainSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSwappedDoublesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteSwappedDoublesOneByOnePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZipFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
